The hand-built blocks of the strict scan tests stay with short codewords: literals and length 3 take at most 9 bits, and the distance code has a single 1-bit codeword. The longest codewords deflate allows are therefore covered only where compressed data happens to contain them. We want long non-final blocks whose literal/length and distance codes both reach 15 bits, checked for correct output and, with single-bit damage, against uncompress. The refused distance codeword should also be tried behind 15-bit literals, and code shapes should be checked when one 15-bit codeword is missing or surplus.

The strict scan has to agree with uncompress on every stream, and the place where a Huffman decoder most easily goes wrong is the long codeword. A short codeword is resolved by one table lookup, while a codeword near the 15-bit limit probably needs a second lookup and uses up more of the bits that were read ahead. I want hand-built streams that put that case under control, in both codes of a block.

Today the hand-built dynamic blocks use EightBitLiteralCode, which gives 8 bits to every symbol except 254 to 257, and 9 bits to those four. The distance code passed to DynamicBlockHeader is {1}, so it defines one codeword of one bit. No literal, length or distance in such a block comes near 15 bits.

The first test does work on compressor output, and that data may well contain long literal codewords. However, the compressor decides which codewords appear and how often matches occur. Nothing in that test makes sure that a long distance codeword is ever read, let alone right after a long length codeword. Changing the sample data would only move that uncertainty, so I prefer to write the codes by hand with DeflateStreamBuilder.

The literal code must be complete, because zlib refuses an incomplete literal/length code of this kind before it decodes a single symbol. It also has to cover all 256 bytes, end of block and length 3, which makes 258 symbols. Literals 0 to 6 get 1 to 7 bits and use 127/128 of the code space. The remaining 1/128 equals 256 codewords of 15 bits, and 251 symbols have to fill it exactly. Five codewords of 14 bits count as ten of 15 bits, and 246 codewords of 15 bits make up the rest, so the sum is exactly one.

The distance code is simpler: lengths 1 to 14 once each, then 15 twice. These are the same sixteen lengths that the shape test builds today in its vector deep. I therefore let one function supply both uses, and the shape test then also confirms that the code in the stream is complete.

The new test writes 5000 literals into a non-final block and puts a match of length 3 after every tenth one, once 256 bytes exist. The distance symbol cycles through 0 to 15, so every codeword of the distance code is read many times. The threshold matters because distance symbol 15 with all six extra bits set means distance 256. An earlier match could point before the start of the output and turn a valid stream into an invalid one.

Take i = 319 as an example. The literal is 319 * 37 modulo 256, which is 27. Under the present code it takes 8 bits, and a length 3 followed by its distance takes 9 + 1 bits. Under the new codes literal 27 takes 15 bits, and the match after it takes 15 bits for the length symbol, 15 for distance symbol 15 and 6 extra bits. That is 36 bits for one match, with an extra value of 63 and a distance of 256.

I keep the expected plain bytes next to the stream while it is written. Each literal is appended, and each match copies three bytes from the given distance back. The test can then compare the codec's output with bytes that come from neither decoder. Comparison with uncompress alone would show only that the two agree. The stream also has to get result 1 from uncompress first, so a mistake in my construction fails there and is not blamed on the codec.

The loop that flips one bit at a time is just as useful for this stream. With a complete code, a flipped bit usually still forms a valid codeword, but a different one, possibly of another length. The following symbols are then read from shifted positions, and some distances may reach too far back. I move the loop into the fixture as ExpectSameWhenDamaged so that both tests use the same positions and masks. For the streams of the first test the step, the bounds and the three masks stay as they are.

The comment above that loop says that most changes break a codeword. That does not hold for a complete code, so the moved comment says only that most changes fall in a block that the scan walks. That is the reason for spreading them over the whole stream.

The refused construct deserves the same treatment. When the unused codeword of a one-codeword distance code follows a 9-bit length symbol, uncompress answers 0 while libdeflate accepts the stream. If the length symbol takes 15 bits instead, the scan may reach the distance by another route, and it still has to notice the undefined codeword. I add both tails, the defined codeword and the unused one, behind the deep literal code. The expected results are again 1 and 0, because the distance code itself is unchanged.

To do that, LongBlock gets its literal lengths as a last member that defaults to EightBitLiteralCode(). The two existing entries keep their code without being touched, and only the new entries name another one. Running every entry under both codes in a nested loop would also work, but it would reindent the whole body and hide which combination is meant.

The shape test currently has a complete 15-bit code but no neighbour of it. Lengths 1 to 15 without the second 15 leave exactly one codeword of 15 bits free, so the shape must be kIncomplete with 15 used symbols and a maximum of 15. A third 15-bit codeword exceeds the space by the same amount and must give kOversubscribed. A wrong shift or an off-by-one in the last step would show up there, where the small cases such as 1, 2 might not reveal it. The 258-symbol code joins the list as kComplete.

The new test must pin down three things: the valid stream decodes to the bytes I computed, its damaged copies get the same answer as from uncompress, and the refused codeword stays refused after long literals. None of this should need a change in the codec. I leave streams that both libraries refuse out of the hand-built cases, because WrapAsZlibStream takes its checksum from what libdeflate decodes, and its behaviour for refused data would still have to be checked.

@@ -32,7 +32,21 @@
   return bytes;
 }
 
-class ZlibStrictScanTest : public ZlibReferenceTest {};
+class ZlibStrictScanTest : public ZlibReferenceTest {
+ protected:
+  // One bit changed at a time, all over the stream: most changes fall in a block that the scan
+  // walks.
+  void ExpectSameWhenDamaged(const Bytes& packed) {
+    for (size_t at = 2; at + 4 < packed.size(); at += packed.size() / 97) {
+      for (uint8_t mask : {0x01, 0x10, 0x80}) {
+        SCOPED_TRACE(testing::Message() << "byte " << at << " mask " << int{mask});
+        Bytes damaged = packed;
+        damaged[at] ^= mask;
+        ExpectSameAsUncompress(damaged);
+      }
+    }
+  }
+};
 
 TEST_F(ZlibStrictScanTest, StreamsOfManyBlocksAndTheirDamagedCopies) {
   Bytes text = MakeTestData(TestDataKind::kText, 30000, 3);
@@ -44,16 +58,7 @@
     ZlibAnswer answer = DecodeWithCodec(codec.get(), packed, 0);
     EXPECT_EQ(answer.result, 1);
     EXPECT_TRUE(answer.plain == plain);
-    // One bit changed at a time, all over the stream: most changes break a codeword in a block
-    // that the scan walks.
-    for (size_t at = 2; at + 4 < packed.size(); at += packed.size() / 97) {
-      for (uint8_t mask : {0x01, 0x10, 0x80}) {
-        SCOPED_TRACE(testing::Message() << "byte " << at << " mask " << int{mask});
-        Bytes damaged = packed;
-        damaged[at] ^= mask;
-        ExpectSameAsUncompress(damaged);
-      }
-    }
+    ExpectSameWhenDamaged(packed);
   }
 }
 
@@ -65,11 +70,27 @@
   return lengths;
 }
 
+// A complete literal/length code with most codewords at the 15-bit limit: literals 0..6 of 1 to
+// 7 bits, 7..11 of 14 bits, the other bytes, end of block and length 3 (257) of 15 bits.
+std::vector<uint8_t> DeepLiteralCode() {
+  std::vector<uint8_t> lengths(258, 15);
+  for (uint32_t i = 0; i < 7; ++i) lengths[i] = static_cast<uint8_t>(i + 1);
+  for (uint32_t i = 7; i < 12; ++i) lengths[i] = 14;
+  return lengths;
+}
+
+// A complete distance code of 16 symbols with codewords of every length up to 15 bits.
+std::vector<uint8_t> DeepDistanceCode() {
+  return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15};
+}
+
 struct LongBlock {
   const char* name;
   // Written after a few thousand literals and matches of the block before the final one.
   void (*tail)(DeflateStreamBuilder& b);
   int uncompressResult;
+  // The literal/length code of that block.
+  std::vector<uint8_t> literalLengths = EightBitLiteralCode();
 };
 
 // The constructs that only libdeflate accepts, deep inside a long block that is not the last.
@@ -87,11 +108,23 @@
          b.Code(1, 1);
        },
        0},
+      {"one-codeword distance code, its codeword after 15-bit codewords",
+       [](DeflateStreamBuilder& b) {
+         b.DynamicLiteral(257);
+         b.Code(0, 1);
+       },
+       1, DeepLiteralCode()},
+      {"one-codeword distance code, the unused codeword after 15-bit codewords",
+       [](DeflateStreamBuilder& b) {
+         b.DynamicLiteral(257);
+         b.Code(1, 1);
+       },
+       0, DeepLiteralCode()},
   };
   for (const LongBlock& block : blocks) {
     SCOPED_TRACE(block.name);
     DeflateStreamBuilder b;
-    b.DynamicBlockHeader(false, EightBitLiteralCode(), {1});
+    b.DynamicBlockHeader(false, block.literalLengths, {1});
     for (uint32_t i = 0; i < 5000; ++i) {
       b.DynamicLiteral((i * 37) % 256);
       if (i % 50 == 49) {
@@ -128,6 +161,43 @@
   }
 }
 
+// Literals, lengths and distances with codewords of up to 15 bits in a block that is not the last.
+TEST_F(ZlibStrictScanTest, LongCodewordsOfBothCodesInAWalkedBlock) {
+  DeflateStreamBuilder b;
+  Bytes plain;
+  b.DynamicBlockHeader(false, DeepLiteralCode(), DeepDistanceCode());
+  for (uint32_t i = 0; i < 5000; ++i) {
+    uint32_t literal = (i * 37) % 256;
+    b.DynamicLiteral(literal);
+    plain.push_back(static_cast<uint8_t>(literal));
+    // The longest distance of the code, 256, needs that many bytes before the match.
+    if (i < 256 || i % 10 != 9) continue;
+    uint32_t symbol = (i / 10) % 16;
+    uint32_t extraBits = symbol < 4 ? 0 : symbol / 2 - 1;
+    uint32_t extra = i % (1u << extraBits);
+    uint32_t distance = 1 + (symbol < 4 ? symbol : ((2 + symbol % 2) << extraBits) + extra);
+    b.DynamicLiteral(257);
+    b.DynamicDistance(symbol);
+    if (extraBits > 0) b.Bits(extra, static_cast<int>(extraBits));
+    for (int copied = 0; copied < 3; ++copied) {
+      uint8_t byte = plain[plain.size() - distance];
+      plain.push_back(byte);
+    }
+  }
+  b.DynamicLiteral(256);
+  b.FixedBlockHeader(true);
+  b.FixedLiteral('z');
+  b.FixedLiteral(256);
+  plain.push_back('z');
+
+  Bytes packed = WrapAsZlibStream(b.Finish());
+  ASSERT_EQ(DecodeWithUncompress(packed).result, 1);
+  ZlibAnswer answer = DecodeWithCodec(codec.get(), packed);
+  EXPECT_EQ(answer.result, 1);
+  EXPECT_TRUE(answer.plain == plain);
+  ExpectSameWhenDamaged(packed);
+}
+
 struct ShapeCase {
   const char* name;
   std::vector<uint8_t> lengths;
@@ -138,9 +208,10 @@
 
 TEST(HuffmanCodeShapeTest, ShapeFromCodewordLengths) {
   using Shape = HuffmanCodeShape::Shape;
-  std::vector<uint8_t> deep(16, 0);
-  for (uint32_t i = 0; i < 15; ++i) deep[i] = static_cast<uint8_t>(i + 1);
-  deep[15] = 15;
+  const std::vector<uint8_t> deep = DeepDistanceCode();
+  const std::vector<uint8_t> oneFewer(deep.begin(), deep.end() - 1);
+  std::vector<uint8_t> oneMore = deep;
+  oneMore.push_back(15);
   const ShapeCase cases[] = {
       {"empty", {0, 0, 0}, Shape::kIncomplete, 0, 0},
       {"one 1-bit codeword", {0, 1, 0}, Shape::kIncomplete, 1, 1},
@@ -149,6 +220,9 @@
       {"1, 2", {1, 2}, Shape::kIncomplete, 2, 2},
       {"three 1-bit codewords", {1, 1, 1}, Shape::kOversubscribed, 0, 0},
       {"lengths 1 to 15 and 15", deep, Shape::kComplete, 16, 15},
+      {"lengths 1 to 15", oneFewer, Shape::kIncomplete, 15, 15},
+      {"lengths 1 to 15, 15 and 15", oneMore, Shape::kOversubscribed, 0, 0},
+      {"258 codewords of up to 15 bits", DeepLiteralCode(), Shape::kComplete, 258, 15},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
